When the prefix given to `edit` fits several changes, the refusal reports that it is ambiguous but does not say which changes it fits. The user then has to search the history by hand for a longer prefix. Make that refusal also list the matching changes by their full letters, each with the first line of its description. Where a change has no live version, or more than one, say so instead, because choosing it would only lead to another refusal. Keep the list short when many changes match. The other refusals keep their present text.

Today `reopen_change` gathers an `EditInput`, hands it to `plan_edit`, and turns any refusal into an error through `refit_refusal_text(plan.error())`. For an ambiguous prefix, the refusal value carries only the prefix and the number of matching changes, so the text can name nothing else. By that point, though, `input.matches` holds every change the prefix reached. The information the user needs next is already in memory and is dropped on the way out.

The planner and the wording function are the wrong places for this. `plan_edit` is pure and works only from what it is given, and `RefitRefusal` has room for two strings and a count, not for a list. The gathering function has both the workspace and the matches, so it can append the list once the planner has refused. The verdict stays with the planner: I look at the kind of the refusal, `kEditAmbiguous`, and not at the size of `input.matches`. This matters because the planner refuses work in progress and uncaptured edits before it considers the matches. A user with uncaptured edits and an ambiguous prefix must get the refusal about the edits, with no list of changes attached.

For each change I print the full text from `codec::change_id_text`, the same function the matching uses. Printing only as many letters as are needed to tell the matches apart would be shorter, but it needs a comparison between neighbours. The full letters can be pasted back as the prefix and cannot be ambiguous, since a prefix as long as the whole text fits one change only.

Letters alone do not tell a person which change is meant, so a description belongs beside them. A change may have several versions, and the relevant one is the live one, which `live_version_filter` and `versions_of_change` find for a single match already. If exactly one version is live, I show the first line of what `graph_description` returns for it, or "(no description)" when that line is empty. If none is live, the line says "(no live version)". If several are, it gives their number, for example "(2 live versions)". The last two cases are worth stating because the planner refuses a change with no live version or with several, and the user should learn that before typing the longer prefix.

A description is free text, so I cut it at the first line feed and turn any remaining control byte, such as a tab or a carriage return, into a space. That keeps each entry on one line of the list. I do not shorten long first lines, because cutting at a byte count could split a multi-byte character.

The list needs an upper bound, since a one-letter prefix in a long history can match a great many changes. I stop at ten entries and close with the number left out. The entries follow the ascending order in which `reopen_matching_changes` returns the changes, so the same repository and prefix always give the same list. The comment on that function should mention this second use of the order.

Looking up the live versions can fail, and on this path the lookup is new. If it fails, I return the ambiguity refusal with nothing appended, because the prefix is ambiguous whatever the lookup says and a different error would hide the real answer. I therefore do the lookup in the refusal branch and leave the gathering step as it is, where it runs only for a single match. The comment there says live versions are looked up only for a single match, which would no longer be true of the whole function, so it has to be narrowed to what the planner receives.

Take the prefix `q` fitting three changes: the first has one live version described as "Parse the header\n\nLonger text", the second has only abandoned versions, and the third has two live versions. Under the present lines the error is the single text from `refit_refusal_text`, which knows `q` and 3. Under the new lines that same text comes first, followed by three indented lines. Each starts with a change's full letters, and they end in "Parse the header", "(no live version)" and "(2 live versions)". If `q` fits twelve changes, ten are listed and the last line reads "and 2 more".

The error code stays "error", and the original text stays at the front of the message unchanged, so anything that looks for that wording still finds it. The message now spans several lines, however, and a caller that compares the whole message for an ambiguous prefix would notice. The same message also goes into the JSON form of an error, where the line feeds are probably escaped like any other string content, though that is worth checking. `edit_change` passes the error through as it is, so `edit` shows the list with no further work.

Tests should pin down the refusal for two matching changes, with both sets of letters and both descriptions after the original text. They should also cover a match with no live version, one with two, one without a description, and a description containing a tab. At the bound, ten matches must give no closing count and eleven must give "and 1 more". One more case should combine an ambiguous prefix with uncaptured edits and expect only the refusal about the edits. Nothing is written on any of these paths, since the refusal is returned before `refit_execute` is called.

@@ -2,10 +2,13 @@
  * Finds the change a prefix names and reopens it as the working change. reopen_change gathers
  * facts into an EditInput, plan_edit judges them, and refit_execute carries out the plan. The
  * gathering step passes no verdict on how many changes matched or whether the tree is clean; it
- * only hands these to the planner. edit_change wraps the result in the text shown to the user.
+ * only hands these to the planner. When the planner refuses a prefix as ambiguous, the changes it
+ * matched are listed after the refusal's text. edit_change wraps the result in the text shown to
+ * the user.
  */
 #include "varn-cli/verbs/history/reopen.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <set>
@@ -34,8 +37,12 @@
 
 namespace {
 
+// How many changes the refusal of an ambiguous prefix lists; the rest are only counted.
+constexpr std::size_t kReopenListedMatches = 10;
+
 // The changes whose 32 letters begin with the prefix, byte for byte (an upper-case prefix
-// matches nothing), each once however many versions carry it, in ascending order.
+// matches nothing), each once however many versions carry it, in ascending order. The refusal of
+// an ambiguous prefix lists them in this order.
 std::vector<codec::ChangeId> reopen_matching_changes(const Workspace& workspace,
                                                      std::string_view prefix) {
   std::set<codec::ChangeId> matches;
@@ -46,6 +53,49 @@
     if (letters.starts_with(prefix)) matches.insert(*node->change_id);
   }
   return {matches.begin(), matches.end()};
+}
+
+// The first line of a description, with every control byte in it turned into a space so that it
+// takes one line of the list.
+std::string reopen_description_line(std::string_view description) {
+  std::string line(description.substr(0, description.find('\n')));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// What the list says of a matching change beside its letters: the description of its one live
+// version, or that it has none or several, since `edit` would refuse such a change as well.
+std::string reopen_match_summary(const Workspace& workspace, const std::vector<codec::Oid>& live) {
+  if (live.empty()) return "(no live version)";
+  if (live.size() > 1) return "(" + std::to_string(live.size()) + " live versions)";
+  const std::string description =
+      workspace.engine.graph_description(live.front()).value_or(std::string{});
+  std::string line = reopen_description_line(description);
+  if (line.empty()) return "(no description)";
+  return line;
+}
+
+// The lines that follow the refusal of an ambiguous prefix, each begun with a line feed. Empty
+// when the live versions cannot be read: the prefix is ambiguous all the same, and that refusal
+// is the one to report.
+std::string reopen_match_lines(const Workspace& workspace,
+                               const std::vector<codec::ChangeId>& matches) {
+  auto liveness = live_version_filter(workspace);
+  if (!liveness) return {};
+  const std::size_t listed = std::min(matches.size(), kReopenListedMatches);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string letters = codec::change_id_text(matches[i]);
+    const std::vector<codec::Oid> live = versions_of_change(workspace, *liveness, matches[i]);
+    lines += "\n  " + letters + "  " + reopen_match_summary(workspace, live);
+  }
+  if (listed < matches.size()) {
+    lines += "\n  and " + std::to_string(matches.size() - listed) + " more";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     input.clean = !differs->has_value();
   }
   input.matches = reopen_matching_changes(workspace, prefix);
-  // Live versions are looked up only for a single match. With none or several the list stays
+  // The planner is given live versions only for a single match. With none or several `live` stays
   // empty, and the planner decides from the matches.
   if (input.matches.size() == 1) {
     auto liveness = live_version_filter(workspace);
@@ -78,7 +128,14 @@
   }
 
   auto plan = plan_edit(input);
-  if (!plan) return std::unexpected(cli_error(refit_refusal_text(plan.error()), "error"));
+  if (!plan) {
+    std::string text = refit_refusal_text(plan.error());
+    // Judged by the refusal's kind: an earlier refusal can be met with several matches too.
+    if (plan.error().kind == RefitRefusal::Kind::kEditAmbiguous) {
+      text += reopen_match_lines(workspace, input.matches);
+    }
+    return std::unexpected(cli_error(std::move(text), "error"));
+  }
   auto outcome = refit_execute(workspace, std::move(*plan), Allowances{});
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   const auto* reopened = std::get_if<ReopenOutcome>(&*outcome);
